When a request to the simulated radio breaks off on the line, the start of the following request is taken as its missing tail. The checksum fails, all those bytes are thrown away, and the good request is lost too, so tests of retries get silence where an answer is due. After a failed checksum, a good request that begins inside the rejected bytes should be recorded and answered. One damaged request may then raise the bad-checksum count more than once. The positions of type, block address and count in a request should also be defined in one place.

Run builds a request in a local vector called partial. It pops one byte at a time from received_, waits for 0x3E, checks the type byte, and asks RequestLength how long the frame is going to be. When partial reaches that length, Run calls Handle and clears partial. By then the bytes are gone from received_, whatever Handle thinks of them.

Handle is where the checksum is compared. On a mismatch it increments badChecksums_ and returns, and it has no way to tell Run that the frame was bad. Run clears partial in either case. The whole stretch is therefore discarded, even when its second half is the beginning of a perfectly good request.

Take a block read of 8 bytes at 0x0100. Its bytes are 3E 52 00 01 08 5B 00, because 0x52 + 0x01 + 0x08 is 0x5B. Suppose the first attempt breaks off after five bytes and the sender then repeats the request in full. The present loop collects 3E 52 00 01 08 3E 52, which is seven bytes and so counts as complete. The stored checksum reads as 0x523E against a sum of 0x5B, and the frame is dropped. What remains is 00 01 08 5B 00, which contains no 0x3E, so the repeat disappears as well.

The remedy is to leave the bytes in received_ until their fate is known. A free function, FindRequest, looks at the front of received_, erases anything that cannot start a request, and copies out the first complete one without consuming it. Run then checks the checksum. If it matches, Run erases the whole request and calls Handle. If it does not, Run counts it and removes just the one start byte, so the next search begins right behind it.

With the same twelve bytes, the new loop also rejects 3E 52 00 01 08 3E 52 first and counts one bad checksum. It then drops the leading 3E, and FindRequest skips 52 00 01 08 and stops at the second 3E. From there the seven bytes 3E 52 00 01 08 5B 00 are complete and their sum is 0x5B, so Handle gets the repeated read. The bad-checksum count is 1 both before and after the change; the difference is that the read is now processed.

A smaller alternative would be to keep partial and push its bytes back onto the front of received_ after a failure. That needs the checksum result in Run just the same, and it moves bytes back and forth between two buffers. With a single buffer, an incomplete request is simply whatever is still at the front of received_, and recovery is one pop_front. I also considered letting Handle return a bool, but it is a member declared in the header, and the check fits better next to the decision about how many bytes to consume.

The outer loop gets simpler as a result. At present it calls Listen only when received_ is empty, which works because partial holds the leftovers. Once leftovers stay in received_, that test would spin on an incomplete request. The inner loop now runs until FindRequest needs more bytes, and the outer loop always goes back to Listen. Nothing is missed in between, because bytes appended while Handle waits are examined by the next FindRequest call before Run listens again.

The flag checks have to survive this. The present inner loop tests hungUp_ and stopping_ before each byte, since Handle may hang up or stop while it waits. I test both before each search, which is the same protection per request, because nothing between two calls of Handle waits. The separate return on stopping_ is no longer needed, since Listen returns false in that state and ends the loop.

Skipping stray bytes must behave as it does today. For 3E 3E 52 the present code discards the first 3E and starts over with the second. FindRequest sees that 3E is not a type byte, pops one byte, and finds the second 3E at the front. For 3E followed by an unknown type such as 0x10, it pops the 3E and the next search erases the 0x10. An isolated bad handshake, 3E 53 48 FF FF, still counts once: its sum is 0x9B, the stored value is 0xFFFF, and the four bytes behind the start contain no further 0x3E.

The bad-checksum count can change in one situation. If the data of a damaged write contains 3E 53 10 20 30, the second search takes that as a control request, compares 0x63 with 0x3020, and counts another failure. I accept this, because the simulator cannot know which 0x3E was meant as a start. By the same logic, damaged data that spells out a full request with a correct checksum would be answered, which is improbable enough to leave alone.

There is also a limit that I leave as it is. A write that breaks off before its count byte takes a byte of the next request as its count, and RequestLength may then ask for many more bytes. The search cannot fail until those bytes have arrived, and afterwards any good requests among them are answered one after another. Giving up on an incomplete request after a quiet period would help there, but it brings in a time limit that has to fit the sender's own timeouts, so it is a separate decision.

Since framing, checking and the first-request faults all read the same fields, I want their positions in one place. Today Handle and FirstTimeFault each assemble the address from request[2] and request[3], and RequestLength uses index 4 and the lengths 5 and 7 as bare numbers. A few constants and a BlockAddress helper cover these. The helper returns 16 bits, which FirstTimeFault needs for seen_, and Handle widens it to std::size_t before adding the count, so the comparison with kImageSize gives the same result. The subtype of a 0x53 request is read in Handle alone, so it stays there as request[2].

Handle loses its checksum comparison and begins with Pace. A damaged request is still neither paced nor recorded, because it never reaches Handle. The comment that said a dropped first request is not recorded "either" referred to the checksum case above it, so it needs rewording. Everything new is file-local, and the declarations of Run, Handle and FirstTimeFault stay as they are.

A test should send the five-byte fragment followed by the full read, then expect exactly one entry in Requests, one data reply, and BadChecksums equal to 1. I would send the bytes once in a single write and once in two, since the second way leaves an incomplete request in received_ across a call to Listen. Two good requests sent back to back should both be answered in order, which pins down that a good request is erased at its full length. The sequence 3E 3E 52 deserves a case as well, because its handling moves to new code.

@@ -1,8 +1,10 @@
 /*
  * Simulates a radio on a pseudo-terminal for tests. Start creates the terminal and runs Run on its
- * own thread, which frames requests read from the master side and lets Handle answer them from an
- * in-memory image. Every wait goes through Listen, which keeps appending incoming bytes to
- * received_ while it waits, so pacing and delays lose no input. SimFaults switch on silence,
+ * own thread, which finds requests in the bytes read from the master side and lets Handle answer
+ * them from an in-memory image. After a bad checksum the search goes on right behind the rejected
+ * start byte, so a good request that begins inside the rejected bytes is still found. Every wait
+ * goes through Listen, which keeps appending incoming bytes to received_ while it waits, so
+ * pacing and delays lose no input. SimFaults switch on silence,
  * delays, bad checksums, split or cut replies, corruption and hang-ups, and FirstTimeFault applies
  * per-request faults. Memory, SetMemory and Requests share state with the thread under mutex_.
  */
@@ -24,6 +26,19 @@
 
 namespace {
 
+// A request is the start byte, a type byte, its fields and two checksum bytes. A control request
+// has a subtype as its only field; a block request has an address, low byte first, and a count,
+// and a block write carries count data bytes after them.
+constexpr std::uint8_t kStart = 0x3E;
+constexpr std::uint8_t kControl = 0x53; // handshake or reset, as the subtype says
+constexpr std::uint8_t kReadBlock = 0x52;
+constexpr std::uint8_t kWriteBlock = 0x57;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kDataAt = 5;
+constexpr std::size_t kChecksumBytes = 2;
+
 // The sum covers every byte after the first and before the two checksum bytes, modulo 0x10000: for
 // {0x3E, 0x53, 0x48, lo, hi} it is 0x53 + 0x48 = 0x9B.
 std::uint16_t Sum(const std::vector<std::uint8_t>& frame) {
@@ -44,19 +59,53 @@
     frame[frame.size() - 1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
-// How long a request of this type is; 0 while the count byte has not arrived.
-std::size_t RequestLength(const std::vector<std::uint8_t>& partial) {
-    switch (partial[1]) {
-    case 0x53:
-        return 5;
-    case 0x52:
-        return 7;
-    case 0x57:
-        // A 0x57 request's length waits for its count byte at index 4: a count of 16 gives 23
-        // bytes.
-        return partial.size() > 4 ? std::size_t{partial[4]} + 7 : 0;
+bool ChecksumMatches(const std::vector<std::uint8_t>& request) {
+    const std::size_t low = request.size() - kChecksumBytes;
+    return Sum(request) == (request[low] | (request[low + 1] << 8));
+}
+
+// The address of a block read or block write.
+std::uint16_t BlockAddress(const std::vector<std::uint8_t>& request) {
+    return static_cast<std::uint16_t>(request[kAddressAt] | (request[kAddressAt + 1] << 8));
+}
+
+// How long the request at the front of received is; 0 while its count byte has not arrived.
+std::size_t RequestLength(const std::deque<std::uint8_t>& received) {
+    switch (received[kTypeAt]) {
+    case kControl:
+        return 3 + kChecksumBytes; // start, type and subtype come first
+    case kReadBlock:
+        return kDataAt + kChecksumBytes;
+    case kWriteBlock:
+        // A count of 16 gives 23 bytes.
+        return received.size() > kCountAt ? kDataAt + received[kCountAt] + kChecksumBytes : 0;
     default:
         return 0;
+    }
+}
+
+// Copies the first complete request in received to request; false while more bytes are needed.
+// Bytes that cannot start a request are erased, but the request itself stays at the front: how
+// much of it to take depends on its checksum, which is not looked at here.
+bool FindRequest(std::deque<std::uint8_t>& received, std::vector<std::uint8_t>& request) {
+    for (;;) {
+        received.erase(received.begin(), std::find(received.begin(), received.end(), kStart));
+        if (received.size() <= kTypeAt) {
+            return false;
+        }
+        // Only the start byte goes when the type is unknown, since a 0x3E in the type's place may
+        // start a request itself: "0x3E 0x3E 0x52 ..." is still read.
+        const std::uint8_t type = received[kTypeAt];
+        if (type != kControl && type != kReadBlock && type != kWriteBlock) {
+            received.pop_front();
+            continue;
+        }
+        const std::size_t length = RequestLength(received);
+        if (length == 0 || received.size() < length) {
+            return false;
+        }
+        request.assign(received.begin(), received.begin() + static_cast<long>(length));
+        return true;
     }
 }
 
@@ -138,39 +187,23 @@
 }
 
 void CSimRadio::Run() {
-    std::vector<std::uint8_t> partial;
-    // With nothing buffered, Run blocks in Listen until bytes arrive and ends when it returns
-    // false; with bytes left over, it goes on while the terminal is not hung up.
-    while (received_.empty() ? Listen({}, true) : !hungUp_.load()) {
-        // Handle waits through Listen, which may append to received_, hang up or stop, so the
-        // flags are checked again before each byte.
-        while (!received_.empty() && !hungUp_.load() && !stopping_) {
-            const std::uint8_t byte = received_.front();
-            received_.pop_front();
-            if (partial.empty()) {
-                if (byte == 0x3E) {
-                    partial.push_back(byte);
-                }
+    std::vector<std::uint8_t> request;
+    // Run blocks in Listen until bytes arrive and ends when it returns false. An incomplete
+    // request waits at the front of received_ for the bytes that the next Listen brings.
+    while (Listen({}, true)) {
+        // Handle may take in more bytes, hang up or stop while it waits, so the flags are checked
+        // again before each request.
+        while (!hungUp_.load() && !stopping_ && FindRequest(received_, request)) {
+            if (!ChecksumMatches(request)) {
+                // The request may have broken off and run into the next one, so only its start
+                // byte is given up and the bytes behind it are searched again.
+                ++badChecksums_;
+                received_.pop_front();
                 continue;
             }
-            partial.push_back(byte);
-            // An unknown type byte discards the frame, but a 0x3E in that place starts a new one,
-            // so "0x3E 0x3E 0x52 ..." is still read.
-            if (partial.size() == 2 && byte != 0x53 && byte != 0x52 && byte != 0x57) {
-                partial.clear();
-                if (byte == 0x3E) {
-                    partial.push_back(byte);
-                }
-                continue;
-            }
-            const std::size_t length = RequestLength(partial);
-            if (length != 0 && partial.size() == length) {
-                Handle(partial);
-                partial.clear();
-            }
-        }
-        if (stopping_) {
-            return;
+            received_.erase(received_.begin(),
+                            received_.begin() + static_cast<long>(request.size()));
+            Handle(request);
         }
     }
 }
@@ -244,17 +277,10 @@
     }
 }
 
+// Run passes only requests whose checksum matches, so a damaged one is neither paced nor recorded.
 void CSimRadio::Handle(const std::vector<std::uint8_t>& request) {
-    const std::uint16_t stored = static_cast<std::uint16_t>(request[request.size() - 2] |
-                                                            (request[request.size() - 1] << 8));
-    // A request whose checksum does not match is counted and dropped before pacing and before it
-    // is recorded.
-    if (stored != Sum(request)) {
-        ++badChecksums_;
-        return;
-    }
     Pace(request.size()); // the request's own time on the wire
-    // A dropped first request is not recorded either; requests kept unanswered by silent or
+    // A dropped first request is not recorded; requests kept unanswered by silent or
     // stopAfterBlocks are recorded.
     const FirstRequestFault fault = FirstTimeFault(request);
     if (fault.drop) {
@@ -270,11 +296,11 @@
     if (faults_.silent || stopped) {
         return;
     }
-    const std::uint8_t type = request[1];
+    const std::uint8_t type = request[kTypeAt];
     // Only subtypes 0x52 and 0x48 of a 0x53 request are acknowledged; 0x52 is counted in resets_
     // even when noResetAck leaves it unanswered, and hangUpAfterReset hangs up after the
     // acknowledgement is sent.
-    if (type == 0x53) {
+    if (type == kControl) {
         if (request[2] == 0x52) {
             ++resets_;
             if (faults_.noResetAck) {
@@ -289,17 +315,18 @@
         }
         return;
     }
-    const std::size_t address = request[2] | (std::size_t{request[3]} << 8);
-    const std::size_t count = request[4];
+    const std::size_t address = BlockAddress(request);
+    const std::size_t count = request[kCountAt];
     if (address + count > kImageSize) {
         return; // outside the memory: a real radio stays silent
     }
-    if (type == 0x57) {
+    if (type == kWriteBlock) {
         {
             std::lock_guard lock(mutex_);
-            // The data starts at byte 5; a 0x57 request is count + 7 bytes long, so the count
-            // bytes always lie between header and checksum.
-            std::copy_n(request.begin() + 5, count, memory_.begin() + static_cast<long>(address));
+            // RequestLength derives a block write's length from its count, so the count bytes from
+            // kDataAt on always lie between header and checksum.
+            std::copy_n(request.begin() + kDataAt, count,
+                        memory_.begin() + static_cast<long>(address));
             const auto corrupt = static_cast<std::size_t>(faults_.corruptAddress);
             // The >= 0 test comes first, so a negative corruptAddress, made huge by the cast, is
             // never used.
@@ -346,17 +373,18 @@
 }
 
 FirstRequestFault CSimRadio::FirstTimeFault(const std::vector<std::uint8_t>& request) {
-    if (request[1] != 0x52 && request[1] != 0x57) {
+    const std::uint8_t type = request[kTypeAt];
+    if (type != kReadBlock && type != kWriteBlock) {
         return {};
     }
-    const auto address = static_cast<std::uint16_t>(request[2] | (request[3] << 8));
+    const std::uint16_t address = BlockAddress(request);
     // seen_ records each read or write address once, so a listed fault hits only the first such
     // request and a repeat of it is answered normally.
-    if (!seen_.insert({request[1], address}).second) {
+    if (!seen_.insert({type, address}).second) {
         return {};
     }
     for (const FirstRequestFault& fault : faults_.firstRequests) {
-        if (fault.type == request[1] && fault.address == address) {
+        if (fault.type == type && fault.address == address) {
             return fault;
         }
     }
